When a copied buffer view can't be laid out, the error always says that it runs past the end of its buffer, even when it names a buffer the input doesn't have. Distinguish the two cases and give the numbers involved, so users can repair the file.

The check in layOutViews joins three conditions: buffer is not below model.buffers.size(), start lies beyond the buffer's data, or length exceeds what remains after start. All three set the same failure text, so a view whose buffer index is wrong is described as running past the end of a buffer that isn't there. Even when the text is accurate, it gives only the view's index, so the user has to look up the offset, the length and the buffer's real size before knowing what to correct.

Take an input with one buffer, where view 2 names buffer 3. Today the text is "buffer view 2 of the input runs past the end of its buffer". It should be "buffer view 2 of the input names buffer 3, which does not exist (buffers in the input: 1)". If view 2 instead names buffer 0, which holds 128 bytes, with byteOffset 96 and byteLength 64, today's text is the same sentence. The new text continues it with ": 64 bytes from offset 96 of buffer 0, which holds 128 bytes".

I keep one condition and one return, and choose the wording inside the branch. Two separate checks would repeat the start of the message and the early return of the partial layout. The buffer's size may be read only when the buffer exists, so a missing one gets size 0 and is caught by its own flag before the comparisons matter. The order of those comparisons stays, because start > size has to be ruled out before size - start is computed. The same views are refused as before, and a view ending exactly at the end of its buffer still passes.

The past-the-end sentence keeps its present wording as a prefix, so anything searching for that phrase still matches, though a comparison with the whole text would not. GltfWriteFailure already allows a reason in words, so callers need no change. The comment above the function should mention the missing buffer too. A test should pin down both messages with their numbers. Whether the loader already rejects some of these inputs still has to be checked, so such a test may have to build the GltfDocument directly.

@@ -260,7 +260,7 @@
 
 // Lays out every buffer view that stays in the one new buffer: a copied view keeps
 // its bytes, from the input's buffer, and its alignment. Sets `failure` for a view
-// whose bytes lie outside its buffer.
+// that names a buffer the input does not have, or whose bytes lie outside its buffer.
 BufferLayout layOutViews(Json& document, const std::vector<std::size_t>& oldIndex,
                          const std::vector<Piece>& newViews, std::size_t firstNewView,
                          const tinygltf::Model& model, std::string& failure) {
@@ -277,11 +277,21 @@
             const std::uint64_t buffer = unsignedMember(view, "buffer");
             const std::uint64_t start = unsignedMember(view, "byteOffset");
             const std::uint64_t length = unsignedMember(view, "byteLength");
+            const bool missing = buffer >= model.buffers.size();
+            const std::uint64_t size = missing ? 0 : model.buffers[buffer].data.size();
             // Checked as start > size and then length > size - start, so the sum cannot overflow.
-            if (buffer >= model.buffers.size() || start > model.buffers[buffer].data.size() ||
-                length > model.buffers[buffer].data.size() - start) {
-                failure = "buffer view " + std::to_string(oldIndex[v]) +
-                          " of the input runs past the end of its buffer";
+            if (missing || start > size || length > size - start) {
+                failure = "buffer view " + std::to_string(oldIndex[v]) + " of the input";
+                if (missing) {
+                    failure += " names buffer " + std::to_string(buffer) +
+                               ", which does not exist (buffers in the input: " +
+                               std::to_string(model.buffers.size()) + ")";
+                } else {
+                    failure += " runs past the end of its buffer: " + std::to_string(length) +
+                               " bytes from offset " + std::to_string(start) + " of buffer " +
+                               std::to_string(buffer) + ", which holds " + std::to_string(size) +
+                               " bytes";
+                }
                 // The layout returned here is partial; writeGltf discards it once failure is set.
                 return layout;
             }
